The buffer tests hold raw strings and fixed-size fields to weaker rules than the other items. The table of decoding refusals has no way to ask for a raw string, an accepted row passes without checking how far decoding moved, and the length limit is tested for mapped strings only. Please cover raw strings in the table, check fixed fields at a non-zero offset, and show that both keep their byte values while the character sets differ. Also pin the longest raw string and the state of the message after an item is accepted or refused.

The refusal table drives its decoding through the `Item` enum and the `get` helper. The enum lists `U8`, `U16`, `U32`, `String`, `Object` and `Fixed8`, and the switch in `get` has a case for each of them. There is no value for a raw string, so no row can call `GetRawString`, whatever bytes it supplies. That is the main gap, because a raw string has the same shape on the wire as a mapped one and can be malformed in the same ways.

The header declares `GetString` and `GetRawString` as separate public functions, and both probably go through the private `GetCounted`, which takes a `mapped` flag. If so, they share their checks today, but nothing in the table would notice if they stopped doing so. A test should pin the behaviour of the public function and not rely on how the work is divided behind it.

The smallest way in is a `RawString` value beside `String` and one more case in `get`. I considered a separate test function with its own list of bad raw strings. It would need the same loop, log capture and offset check again, and the two copies could drift apart. The table already expresses a message, a number of bytes to skip, an item and an outcome, so raw strings belong there.

The raw rows mirror the ways a counted text can go wrong. Take the message 0, 2, 'a', 'b'. The count of 2 means one character and a zero byte, but the last byte is 'b', so the item must be refused. Under the present lines that message can only be asked for as `Item::String`. With the new row, `get` calls `GetRawString`, the result must be -1, and the offset must still be 0.

A further row places the bad raw string at offset 3. Its message is an empty raw string of three bytes followed by 0, 3, 'a', 0. A count of 3 needs five bytes including the count itself, and only four remain. Starting at a non-zero offset matters because a check that compared the item with the whole message, and forgot the bytes already taken, would see seven bytes and accept it.

Fixed fields get the same treatment at offset 1. With eight bytes in the message and one skipped, seven remain, so `Fixed8` must be refused and the log must say "Expected Bytes at offset 1". With nine bytes and one skipped, exactly eight remain, so the field must be taken. These two rows sit on either side of the boundary, and an error of one in the comparison would fail one of them.

One detail of the log needs care. The header documents the form "Expected %s at offset %u", but it does not say which word is used for a raw string. It is probably "String", yet I do not want the test to rest on a guess. The raw rows therefore give just "Expected" as their text, and the loop checks the offset part separately for each refused row. For rows that already spell out the offset this repeats a true statement and costs nothing.

The accepted branch is thin at present. It checks that `rc` is 0 and that no decoding error was logged, so a getter that returned 0 but left the offset in the wrong place would pass. I want it to compare `RecvOffset` with `RecvSize`. This works without a new column because each accepted row puts its item last in the message: the empty string uses all three of its bytes, and the empty object all five. A comment states that convention, so that a later row keeps to it.

The refused branch already checks that the offset equals `row.skip`. That shows the item was not consumed, but not that the message is still intact. After a refusal I take all the remaining bytes with `GetFixed` and compare them with the tail of the row's message. For the message 0, 2, 'a', 'b' that must return the same four bytes. For an empty message the remainder is zero bytes, and the loop already relies on taking zero bytes when `skip` is 0.

The check of that remainder uses `ASSERT_EQ` on the `GetFixed` call, because the pointer is used on the next line and has no value if the call fails. The other new checks in the loop stay as `EXPECT`, so that one run still reports as much as possible about a bad row. `SCOPED_TRACE` is already set from `row.what`, so a failure names its row.

Mapping is the other half of the contract. The existing mapping test checks that a raw string arriving as 0xa1 is handed over as 0xa1, which is a single byte value. A new test sets ISO 8859-1 as the local set and NATIVE8 as the remote set. It then sends a raw string of the values 1 to 255 and a fixed field of the values 0 to 255. Zero is left out of the raw string because it would end the text.

That test compares the complete payload as well as the decoded values. The raw string has 255 characters, so its count is 256 and goes out as 0x01, 0x00, which also exercises a count whose high byte is not zero. The fixed field follows with no count and no closing zero, and a single `PutU8(9)` comes last. If the raw string or the field took one byte too many or too few, the final `GetU8` would not give 9. Checking both directions against the same expected bytes also prevents two opposite mistakes from cancelling each other, which a pure round trip would miss.

The length limit is tested only with `PutString` today: 65534 characters are taken and 65535 are refused. The same 16-bit count precedes a raw string, so the same limit must apply. The longest raw text gives a count of 65535, which is 0xff, 0xff, and a payload of 2 + 65534 + 1 = 65537 bytes. I also decode that message, because the largest count is where a reader using too narrow a type would go wrong, and then check that one more character gives -1.

I do not repeat the `Send(-1)` check for the raw buffer. A descriptor of -1 would make sending fail in any case, so it would say little about raw strings in particular. No existing check is dropped or loosened, and the new ones use only the buffer's public functions and the helpers already in the test. All of them follow from the documented contract, so I expect them to pass without any change to the codec.

@@ -95,6 +95,40 @@
   ASSERT_EQ(b.GetRawString(&s), 0);
   EXPECT_STREQ(s, "\xa1");
   EXPECT_EQ(b.SetRemoteCharset("latin1"), -1);
+}
+
+// A raw string may hold any byte but zero and a fixed field any byte at all. Both are sent and
+// decoded with each of those values while the two character sets differ.
+TEST(DaemonBuffer, RawStringsAndFixedFieldsKeepTheirBytes) {
+  Buffer b;
+  b.SetLocalCharset(CHARSET_ISO88591);
+  ASSERT_EQ(b.SetRemoteCharset("native8"), CHARSET_NATIVE8);
+  std::string text;
+  for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+  Bytes field;
+  for (int c = 0; c < 256; ++c) field.push_back(static_cast<uint8_t>(c));
+  ASSERT_EQ(b.PutRawString(text.c_str()), 0);
+  ASSERT_EQ(b.PutFixed(field.data(), 256), 0);
+  ASSERT_EQ(b.PutU8(9), 0);
+  // 255 characters and the zero byte give count 256; the field has neither count nor zero byte.
+  Bytes expected{0x01, 0x00};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.push_back(0);
+  expected.insert(expected.end(), field.begin(), field.end());
+  expected.push_back(9);
+  EXPECT_EQ(sent(b), expected);
+  receive(b, expected);
+  const char* s = nullptr;
+  ASSERT_EQ(b.GetRawString(&s), 0);
+  EXPECT_EQ(std::string(s), text);
+  const uint8_t* p = nullptr;
+  ASSERT_EQ(b.GetFixed(&p, 256), 0);
+  EXPECT_EQ(Bytes(p, p + 256), field);
+  // The last byte is found only when both items before it took exactly their own bytes.
+  uint8_t last = 0;
+  ASSERT_EQ(b.GetU8(&last), 0);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(b.RecvOffset(), b.RecvSize());
 }
 
 TEST(DaemonBuffer, ItemsRoundTrip) {
@@ -126,7 +160,7 @@
   EXPECT_EQ(in.RecvOffset(), in.RecvSize());
 }
 
-enum class Item { U8, U16, U32, String, Object, Fixed8 };
+enum class Item { U8, U16, U32, String, RawString, Object, Fixed8 };
 
 // Decodes one item into locals that are thrown away and returns only the getter's status, 0 taken
 // or -1 refused; Fixed8 asks GetFixed for exactly 8 bytes.
@@ -141,6 +175,7 @@
     case Item::U16: return b.GetU16(&v16);
     case Item::U32: return b.GetU32(&v32);
     case Item::String: return b.GetString(&s);
+    case Item::RawString: return b.GetRawString(&s);
     case Item::Object: return b.GetObject(&p, &n);
     case Item::Fixed8: return b.GetFixed(&p, 8);
   }
@@ -169,6 +204,20 @@
        "Expected String at offset 0"},
       {"string count cut short", Bytes{0}, 0, Item::String, "Expected String at offset 0"},
       {"empty string", Bytes{0, 1, 0}, 0, Item::String, ""},
+      // The raw string rows leave open which word the log uses for the item; the loop below checks
+      // the logged offset of every refused row.
+      {"raw string count 0", Bytes{0, 0}, 0, Item::RawString, "Expected"},
+      {"raw string without its zero byte", Bytes{0, 2, 'a', 'b'}, 0, Item::RawString, "Expected"},
+      {"raw string longer than the message", Bytes{0, 5, 'a', 0}, 0, Item::RawString, "Expected"},
+      {"raw string count cut short", Bytes{0}, 0, Item::RawString, "Expected"},
+      // Count 3 needs 5 bytes; the message has 7, but only 4 of them are left at offset 3.
+      {"raw string at offset 3 past the end", Bytes{0, 1, 0, 0, 3, 'a', 0}, 3, Item::RawString,
+       "Expected"},
+      {"raw string that ends the message", Bytes{0xff, 0, 2, 'a', 0}, 1, Item::RawString, ""},
+      {"empty raw string", Bytes{0, 1, 0}, 0, Item::RawString, ""},
+      {"a magic at offset 1 of 8 bytes", Bytes(8, 'Z'), 1, Item::Fixed8,
+       "Expected Bytes at offset 1"},
+      {"a magic that ends the message", Bytes(9, 'Z'), 1, Item::Fixed8, ""},
       {"object count 0", Bytes{0, 0, 0, 0}, 0, Item::Object, "Expected Object at offset 0"},
       {"object count that would wrap", Bytes{0xff, 0xff, 0xff, 0xff, 'x'}, 0, Item::Object,
        "Expected Object at offset 0"},
@@ -191,11 +240,20 @@
     if (row.log[0] == '\0') {
       EXPECT_EQ(rc, 0);
       EXPECT_FALSE(log.contains("Unable to decode")) << log.text();
+      // The item of an accepted row is always the last of its message.
+      EXPECT_EQ(b.RecvOffset(), b.RecvSize()) << "an accepted item is consumed whole";
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(b.RecvOffset(), row.skip) << "a refused item is not consumed";
       EXPECT_TRUE(log.contains(std::string("Unable to decode server message. ") + row.log))
           << log.text();
+      EXPECT_TRUE(log.contains(" at offset " + std::to_string(row.skip))) << log.text();
+      // The refused bytes are still there, unchanged, for a getter that fits them.
+      const uint32_t left = b.RecvSize() - row.skip;
+      const uint8_t* rest;
+      ASSERT_EQ(b.GetFixed(&rest, left), 0);
+      EXPECT_EQ(Bytes(rest, rest + left),
+                Bytes(row.message.begin() + row.skip, row.message.end()));
     }
   }
 }
@@ -208,6 +266,23 @@
   EXPECT_EQ(b.PutString(std::string(65535, 'a').c_str()), -1);
   testsupport::LogCapture log("P0");
   EXPECT_EQ(b.Send(-1), -1) << "a message that could not be built is never sent";
+
+  // A raw string has the same 16-bit count and so the same limit. The longest one is count 65535,
+  // 65534 characters and the zero byte, 65537 bytes in all, and it decodes again.
+  Buffer raw;
+  const std::string longest(65534, 'a');
+  ASSERT_EQ(raw.PutRawString(longest.c_str()), 0);
+  const Bytes message = sent(raw);
+  ASSERT_EQ(message.size(), 65537u);
+  EXPECT_EQ(message[0], 0xff);
+  EXPECT_EQ(message[1], 0xff);
+  Buffer in;
+  receive(in, message);
+  const char* s = nullptr;
+  ASSERT_EQ(in.GetRawString(&s), 0);
+  EXPECT_EQ(std::string(s), longest);
+  EXPECT_EQ(in.RecvOffset(), in.RecvSize());
+  EXPECT_EQ(raw.PutRawString(std::string(65535, 'a').c_str()), -1);
 }
 
 }  // namespace
